The kind 12 selects for a client's asset page, the newest asset at a location and the latest result of an asset ignore the query's `orderColumn`. Pages always come sorted by AssetId, and "newest" and "latest" always mean the highest index, even when the stored dates say otherwise. These three selects should follow `orderColumn` as a column position in Asset or TestResult. For the page, a negative position should sort descending. For the other two, the highest value should win. A position that does not fit should fail the call, and 0 should keep today's behaviour.

The three selects concerned are `selectClientAssetPage`, `selectNewestAsset` and `selectLatestResult`. Each has its sort rule written into the SQL text: the page sorts with `ORDER BY AssetId`, and the other two pick their row with `SELECT MAX` over the key column. `DatabaseQuery` already carries an `orderColumn` field, but none of the three looks at it. A caller can therefore set it, get a successful result and never learn that the request was dropped.

For the newest asset and the latest result this matters more than it seems, because the comments above both functions say that the date columns are not consulted. The key only tells in which order rows were inserted. If a row is stored late, or the clock was set wrongly and then corrected, the highest index and the latest date can belong to different rows. A caller who wants the date to decide has no way to ask for it through these subKinds.

Take a location with two assets: `AssetIndex` 7 with `DateTimeAdded` 1700000000, and `AssetIndex` 9 with `DateTimeAdded` 1600000000. A query of subKind 12 with `orderColumn` 2 returns asset 9 today, because `MAX(AssetIndex)` is 9 and the 2 is ignored. With the new rule the statement sorts the assets of that location by `DateTimeAdded` descending and takes one row, so it returns asset 7. With `orderColumn` 0 the answer remains asset 9.

The page shows the same gap. Suppose a client has assets A1, added at 300, and B1, added at 500. Every query returns A1 and then B1, since only `AssetId` counts. With `orderColumn` -2 the page should start with B1, and with 2 it should start with A1. Each row still fills two slots with `AssetIndex` and `AssetId`, because the select list does not change and only the clause after the `WHERE` condition does.

The value 0 needs care. It is the field's default, so every query that leaves the field alone carries it, and it has to keep the present meaning: `AssetId` order for the page and the highest key for the other two. The cost is that the page cannot be sorted by column 0, `AssetIndex`. I accept that, because giving 0 a new meaning would reorder pages for existing callers. For the two single-row selects there is no such loss, since 0 already stands for the key.

A direction is useful for the page, where the most recent assets first is an obvious wish, and the query has no separate field for it. The sign of `orderColumn` can carry it, since a column position is never negative. For the newest asset and the latest result I refuse a negative value instead of giving it a meaning. Returning the lowest value from something called `selectNewestAsset` would be misleading, and ignoring the sign would repeat the silent behaviour that I want to remove.

Many rows can share one value in a column such as `Description`, and SQLite does not promise any order among equal rows. With `LIMIT` and `OFFSET` that could show an asset on two pages or on none, even when nothing was written in between. The key column therefore follows as a second sort term in the same direction, which makes the order total. It also makes the order for -2 the exact reverse of the order for 2. In the single-row selects, equal dates are settled by the higher index, which agrees with today's idea of newest.

The default page statement does not get this second term. Its order among equal `AssetId` values is unspecified today, and adding a tie-break there could move rows for callers who did not ask for anything. Composing the statement in three pieces still yields the same text when `orderColumn` is 0. A caller who wants a fixed order among equal ids can pass 1.

The page joins Asset with Location, and both tables have a `LocationIndex`, as the join condition itself shows. An unqualified sort on that name would be rejected by SQLite as ambiguous. The clause therefore takes a prefix, `a.` for the page and an empty one for the statements on a single table. The column names come from the table descriptor by position, so no text from the caller enters the SQL and the descriptor remains the only list of names.

For the page, the range check comes before the position is negated. It compares the signed value with the last position and its negative, so even the smallest `int32_t` is refused without an overflow. A refused position makes the function return false before anything is prepared, so it does not go through `checkResult` and should not count as an engine failure. This is the one new refusal for a query that was accepted before: a nonsensical `orderColumn` used to pass unnoticed. Whether any caller fills the field for these subKinds today still has to be checked, though with the default of 0 it is probably not the case.

The alternative would be new subKinds for "newest by date" and "latest by date". That needs more numbers and more methods in the class, and it would cover only the date columns. Following a field that the query already has avoids both and leaves the class declaration alone. The two single-row selects differ only in their table and filter column, so one file-local function can compose both statements, and it keeps the `MAX` form for 0.

Tests should pin the unchanged default first: with `orderColumn` 0 the three selects return the same rows as before. Next come the two-asset case above, the same case for results by `DateTime`, and two equal dates where the higher index wins. For the page I would check 2 against -2 as exact reverses, including ties, and a sort by `LocationIndex` to cover the join. Positions past the last column should return false in all three selects, and -2 should return false for the newest asset and the latest result. A location without assets should still give success with 0 rows when a sort column is set.

@@ -4,7 +4,8 @@
  * queries of kind 12 to one method per subKind and leave other kinds to MoxDatabase, apart from a
  * limit check on Location writes. The subKind methods compose SQL text in a SqlBuffer and then
  * count, execute it as a batch, or prepare it and fetch rows. Values travel through arrays of
- * untyped pointers, whose order has to match the column order of the table descriptors.
+ * untyped pointers, whose order has to match the column order of the table descriptors. The asset
+ * page, newest asset and latest result selects take their sort column from the query's orderColumn.
  */
 #include "storage/MoxAssetDatabase.h"
 
@@ -169,6 +170,34 @@
     MoxString copy(*static_cast<const MoxString*>(value));
     const char* u = copy.toUtf8();
     return u != nullptr ? u : "";
+}
+
+// Appends an ORDER BY clause for the column of `t` at position `order`, descending when `order` is
+// negative. The key column follows in the same direction, so that rows with equal values keep one
+// fixed order from page to page. `prefix` qualifies both names where a join makes them ambiguous.
+// False, with `sql` unchanged, for a position that `t` does not have; 0 is refused as well, since
+// an unset orderColumn stands for the caller's own default.
+bool appendOrderBy(SqlBuffer& sql, const TableDescriptor& t, const char* prefix, int32_t order) {
+    const int32_t last = static_cast<int32_t>(t.columnNames.size()) - 1;
+    if (order == 0 || order > last || order < -last || t.keyColumn < 0) return false;
+    const char* direction = order < 0 ? " DESC" : "";
+    const char* name = t.columnNames[order < 0 ? -order : order];
+    return sql.add(" ORDER BY %s%s%s, %s%s%s", prefix, name, direction, prefix, t.columnNames[t.keyColumn], direction);
+}
+
+// Composes the select of the one row of `t` that ranks highest among those with `value` in the
+// column `filter`: by the key when `order` is 0, else by the column at position `order`, where the
+// higher key wins among equal values. A negative `order` is refused.
+bool composeHighest(SqlBuffer& sql, const TableDescriptor& t, const char* filter, int32_t value, int32_t order) {
+    if (order < 0) return false;
+    if (order == 0) {
+        // Without a matching row MAX gives NULL, which matches nothing: the select finds 0 rows.
+        const char* key = t.columnNames[t.keyColumn];
+        return sql.add("SELECT * FROM %s WHERE %s IN (SELECT MAX(%s) FROM %s WHERE %s IN (%d));", t.name, key, key,
+                       t.name, filter, value);
+    }
+    sql.add("SELECT * FROM %s WHERE %s IN (%d)", t.name, filter, value);
+    return appendOrderBy(sql, t, "", -order) && sql.add(" LIMIT 1;");
 }
 
 }  // namespace
@@ -312,6 +341,7 @@
     // The handlers below pass `columns` on without testing it, and the page select indexes into it
     // directly, so null is turned away here.
     if (columns == nullptr) return false;
+    // Subkinds 9, 12 and 15 follow `q->orderColumn`; the searches by id, 10 and 11, ignore it.
     switch (q->subKind) {
         case 9:
             return selectClientAssetPage(q, columns, status);
@@ -535,37 +565,44 @@
     return !sql.overflowed() && selectSingle(sql.c_str(), TableLocation, columns, status);
 }
 
-// Newest means the highest AssetIndex at location `q->index`; DateTimeAdded is not consulted. With
-// no asset there, MAX gives NULL, which matches nothing, so the call succeeds with 0 rows.
+// Newest means the highest AssetIndex at location `q->index`, or, when `q->orderColumn` is set, the
+// highest value in the Asset column at that position, such as 2 for DateTimeAdded. With no asset
+// there, the call succeeds with 0 rows.
 bool MoxAssetDatabase::selectNewestAsset(const DatabaseQuery* q, void** columns, SelectStatus* status) {
     if (!hasTables()) return false;
     SqlBuffer sql;
-    sql.add("SELECT * FROM %s WHERE %s IN (SELECT MAX(%s) FROM %s WHERE %s IN (%d));", "Asset", "AssetIndex",
-            "AssetIndex", "Asset", "LocationIndex", q->index);
-    return selectSingle(sql.c_str(), TableAsset, columns, status);
-}
-
-// As with the newest asset, the highest TestResultIndex decides and not the DateTime column. An
-// asset without results gives success with 0 rows.
+    return composeHighest(sql, tables[TableAsset], "LocationIndex", q->index, q->orderColumn) &&
+           selectSingle(sql.c_str(), TableAsset, columns, status);
+}
+
+// As with the newest asset, the highest TestResultIndex decides unless `q->orderColumn` gives
+// another TestResult column, such as 2 for DateTime. An asset without results gives success with 0
+// rows.
 bool MoxAssetDatabase::selectLatestResult(const DatabaseQuery* q, void** columns, SelectStatus* status) {
     if (!hasTables()) return false;
     SqlBuffer sql;
-    sql.add("SELECT * FROM %s WHERE %s IN (SELECT MAX(%s) FROM %s WHERE %s IN (%d));", "TestResult", "TestResultIndex",
-            "TestResultIndex", "TestResult", "AssetIndex", q->index);
-    return selectSingle(sql.c_str(), TableTestResult, columns, status);
+    return composeHighest(sql, tables[TableTestResult], "AssetIndex", q->index, q->orderColumn) &&
+           selectSingle(sql.c_str(), TableTestResult, columns, status);
 }
 
 // `q->index` is the number of rows to skip and `q->value` points to the client index. Pages are
-// ordered by AssetId, so adding or deleting assets between two calls can shift rows from one page
-// to another.
+// ordered by AssetId when `q->orderColumn` is 0, else by the Asset column at that position, and a
+// negative position sorts descending: -2 puts the highest DateTimeAdded first. Adding or deleting
+// assets between two calls can shift rows from one page to another.
 bool MoxAssetDatabase::selectClientAssetPage(const DatabaseQuery* q, void** columns, SelectStatus* status) {
     if (status != nullptr) status->rows = 0;
     if (!hasTables() || q->value == nullptr) return false;
     SqlBuffer sql;
     sql.add(
         "SELECT AssetIndex, AssetId FROM Asset a, Location l WHERE a.LocationIndex == l.LocationIndex AND "
-        "l.ClientIndex == %d ORDER BY AssetId LIMIT %d OFFSET %d",
-        *static_cast<const int32_t*>(q->value), kAssetPage, q->index);
+        "l.ClientIndex == %d",
+        *static_cast<const int32_t*>(q->value));
+    if (q->orderColumn == 0) {
+        sql.add(" ORDER BY AssetId");
+    } else if (!appendOrderBy(sql, tables[TableAsset], "a.", q->orderColumn)) {
+        return false;
+    }
+    sql.add(" LIMIT %d OFFSET %d", kAssetPage, q->index);
     // maxRows can only shrink the page: 50 gives at most 50 rows, while 0 or 5000 gives
     // kAssetPage, 2000.
     int32_t limit = q->maxRows > 0 && q->maxRows < kAssetPage ? q->maxRows : kAssetPage;
